The worklist tests can pass when the wrong song ends up in a bin. When a copy into Bin2 or a send to Bin3 meets an existing song and the answer is Yes, the old and new files hold the same audio, so the tests cannot tell whether the replacement happened. The delete test does not control what is selected after the list reloads, and it never checks that the song it did not mean to delete survives. Make these tests show which song is in each place, without weakening the existing checks.

The overwrite questions are the part of these tests that matters most to a user, because a wrong answer there costs somebody a song. In the copy test, a.wav is answered with No and b.wav with Yes. The test then counts two questions, checks that a.wav in Bin2 still has one divider, and looks at the selection. For b.wav it only checks that the row is selected and current. Nothing looks at what the file in Bin2 now contains.

The cause is in the data. WriteSong always produces 4 * 44100 zero bytes, so every song it writes has identical audio. Before the second copy only a.wav is written again in Bin1, so b.wav there is probably still the same song that the first copy already put into Bin2. A replaced b.wav and an untouched b.wav are therefore the same file, and no check on its contents could separate them.

Suppose CopyToWorklist asks about b.wav, receives Yes, skips the write, and still selects the row. Under the present lines the question count is 2, a.wav has its divider and b.wav is selected, so the test passes. If the Bin1 version of b.wav holds 88200 bytes of audio while the Bin2 copy holds 176400, the same fault leaves 176400 bytes where 88200 are expected, and the test fails.

The send test has the same weakness. It places single.wav in both Bin2 and Bin3, and both come from the same WriteSong call shape. The later loop checks that each name in the playlist exists in Bin3, but single.wav exists there before SendToCdWriter runs. That check therefore holds for this song even if the send leaves the old file alone. Starting Bin3 with a half-second song, and expecting a full second afterwards, makes the Yes answer observable.

Length is the property I want to vary. Dividers alone would say something about the peak file but nothing about the wave, and the wave is what the user hears. Different sample values would also work, but a byte count gives a readable failure, and WaveData from WaveBuilder.h already returns the data bytes of a file and reports a test failure if the file cannot be read. It is also independent of CWaveFile, so the tests do not judge the program by its own reader.

WriteSong can take the audio size as a last parameter that defaults to one second, so the calls that do not mention a size write what they write today. A small WriteShortSong then covers the half-second case, which avoids repeating the three status bytes at each call that only cares about length. For b.wav I also give the short version a divider at 0.25 s, which is inside its half second. The first b.wav is probably written without dividers, so a count of 1 after the second copy shows that the peak file came along with the new audio.

The No answer deserves the same treatment. The divider count on a.wav shows that its peak file was kept, but a fault that replaced only the wave would go unnoticed. With a short a.wav in Bin1, the Bin2 copy must still hold 176400 bytes after the second copy. I also want both lengths checked before the questions are answered, so that a failure afterwards can be blamed on the second copy and not on the first.

The delete test has a different fault with the same effect. It calls FillWorklist and then adds b.wav and c.wav with SetSelected. FillWorklist selects the remembered row when it refills, and that is a row index, not a name. After a rename, the song at that index may be b.wav, c.wav or the renamed first.wav, depending on the order in which the folder is listed. In the last case three songs are selected, DeleteSelected removes first.wav as well, and the present checks still pass because they only look for the absence of b.wav, c.wav and their peak files.

Resetting RememberedRow before the reload would also remove the stray selection, but it would go around the list's own interface in the middle of a scenario. SelectOnly on b.wav followed by SetSelected on c.wav states the intended selection directly, whatever the reload chose. I then want each row's flag compared with the expectation that only first.wav is unselected, and first.wav and first.pkf checked for existence after the deletion. Two songs are still selected, so the expected question should remain the delete-all one, which the test already counts.

None of this needs a change in the program. The expectations rest on what CSongFiles promises, namely that a song without a session is copied with its peak file, and on SendToCdWriter copying a song that has no dividers. I leave a split track that already exists in Bin3 alone, because what the splitter does with such a file still has to be checked before a test can fix it. The existing assertions all stay, including the question counts and the selection after the copy.

@@ -32,11 +32,22 @@
         // earlier test does not carry over.
         CWorkList::RememberedRow() = -1;
     }
-    // A second of quiet CD audio, with a peak file holding these dividers (seconds) and status bytes.
+    // The audio of a song of one second and of half a second, in bytes (four bytes a frame).
+    static constexpr size_t kSecondBytes = 4 * 44100;
+    static constexpr size_t kHalfSecondBytes = 4 * 22050;
+
+    // Half a second of audio. Where two songs compete for one name, one of them is short, so the
+    // length of the file left there tells which song it is.
+    static void WriteShortSong(const std::string& path, const std::vector<double>& dividers = {}) {
+        WriteSong(path, dividers, "\0\0\0", kHalfSecondBytes);
+    }
+    // The bytes of audio the song's wave holds.
+    static size_t AudioBytes(const std::string& path) { return WaveData(path).size(); }
+    // Quiet CD audio, one second unless another size is given, with a peak file holding these
+    // dividers (seconds) and status bytes.
     static void WriteSong(const std::string& path, const std::vector<double>& dividers = {},
-                          const char* status = "\0\0\0") {
-        // 4 × 44100 zero bytes: one second at four bytes a frame.
-        ASSERT_TRUE(WriteBytes(path, BuildWave({}, Bytes(4 * 44100, 0))));
+                          const char* status = "\0\0\0", size_t audioBytes = kSecondBytes) {
+        ASSERT_TRUE(WriteBytes(path, BuildWave({}, Bytes(audioBytes, 0))));
         DividerBlock block{};
         for (size_t i = 0; i < dividers.size(); ++i) {
             // A divider's position in bytes, with frames truncated. For example, 0.25 s gives
@@ -113,15 +124,23 @@
     EXPECT_EQ(services.ProgressText(), "Please Wait: Copying file \"b.wav\"");
     EXPECT_EQ(Count("already exists, do you wish to overwrite it?"), 0);
 
-    // Again: both exist; No keeps a.wav as it is, Yes replaces b.wav.
-    WriteSong(settings.Bin1Path + "/a.wav", {}, "\0\0\0");
-    // Answers are used in file order: No for a.wav, so its Bin2 copy keeps its one divider, and
-    // Yes for b.wav.
+    // Again: both exist; No keeps a.wav as it is, Yes replaces b.wav. The songs in Bin1 are now
+    // half as long as their copies in Bin2.
+    WriteShortSong(settings.Bin1Path + "/a.wav");
+    WriteShortSong(settings.Bin1Path + "/b.wav", {0.25});
+    EXPECT_EQ(AudioBytes(settings.Bin2Path + "/a.wav"), kSecondBytes);
+    EXPECT_EQ(AudioBytes(settings.Bin2Path + "/b.wav"), kSecondBytes);
+    // Answers are used in file order: No for a.wav, so its Bin2 copy keeps its audio and its one
+    // divider, and Yes for b.wav.
     services.QueueAnswer(MsgAnswer::No);
     services.QueueAnswer(MsgAnswer::Yes);
     list.CopyToWorklist();
     EXPECT_EQ(Count("already exists, do you wish to overwrite it?"), 2);
     EXPECT_EQ(CSongFiles::DividerCount(settings.Bin2Path + "/a.wav"), 1u);
+    EXPECT_EQ(AudioBytes(settings.Bin2Path + "/a.wav"), kSecondBytes);
+    // The new b.wav arrives with its audio and with the divider of its peak file.
+    EXPECT_EQ(AudioBytes(settings.Bin2Path + "/b.wav"), kHalfSecondBytes);
+    EXPECT_EQ(CSongFiles::DividerCount(settings.Bin2Path + "/b.wav"), 1u);
     // Only the song actually replaced ends up selected and current.
     EXPECT_EQ(list.SelectedCount(), 1u);
     EXPECT_TRUE(list.Rows()[list.FindRow("b.wav")].selected);
@@ -132,7 +151,8 @@
     // Three dividers split the song into three tracks, named as in WriteSong.
     WriteSong(settings.Bin2Path + "/album.wav", {0.0, 0.25, 0.5});
     WriteSong(settings.Bin2Path + "/single.wav");
-    WriteSong(settings.Bin3Path + "/single.wav");
+    // The single.wav already in Bin3 is shorter than the one that is sent.
+    WriteShortSong(settings.Bin3Path + "/single.wav");
     CWorkList list(settings, songs);
     list.Open();
     list.SelectAll();
@@ -149,6 +169,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Track 1.wav", "Track 2.wav", "Track 3.wav", "single.wav"}));
     for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(settings.Bin3Path + "/" + name)) << name;
+    // Yes put the song from Bin2 in place of the short one.
+    EXPECT_EQ(AudioBytes(settings.Bin3Path + "/single.wav"), kSecondBytes);
+    EXPECT_EQ(AudioBytes(settings.Bin2Path + "/single.wav"), kSecondBytes);
     EXPECT_TRUE(std::filesystem::exists(settings.Bin2Path + "/album.wav"));  // the working copy stays
 }
 
@@ -167,14 +190,21 @@
     EXPECT_FALSE(list.Rename(static_cast<size_t>(list.FindRow("first.wav")), "b"));  // never over another song
     EXPECT_EQ(Count("occured while trying to rename the file"), 1);
 
-    // Reloads the rows so that FindRow sees the names as they now are.
+    // Reloads the rows so that FindRow sees the names as they now are. The reload also selects the
+    // remembered row, whichever song is there now, so the selection starts afresh with b.wav.
     list.FillWorklist();
-    for (const char* name : {"b.wav", "c.wav"}) list.SetSelected(static_cast<size_t>(list.FindRow(name)), true);
+    list.SelectOnly(static_cast<size_t>(list.FindRow("b.wav")));
+    list.SetSelected(static_cast<size_t>(list.FindRow("c.wav")), true);
+    for (const WorkRow& row : list.Rows()) EXPECT_EQ(row.selected, row.name != "first.wav") << row.name;
     services.QueueAnswer(MsgAnswer::Yes);
     // One question, the delete-all one, is asked; Yes removes both songs and their peak files.
     ASSERT_TRUE(list.DeleteSelected());
     EXPECT_EQ(Count("delete all of the the selected files from the worklist"), 1);
     EXPECT_EQ(Count("remove the selected from the worklist"), 0);
+    // The renamed song was not selected, so it stays with its peak file.
+    for (const char* name : {"first.wav", "first.pkf"}) {
+        EXPECT_TRUE(std::filesystem::exists(settings.Bin2Path + "/" + name)) << name;
+    }
     for (const char* name : {"b.wav", "b.pkf", "c.wav", "c.pkf"}) {
         EXPECT_FALSE(std::filesystem::exists(settings.Bin2Path + "/" + name)) << name;
     }
